Several text engine tests can pass without the engine drawing what they are about. The end-ellipsis, single-line and word-break checks hold on a blank canvas. In the clip test, the text for the rectangle that covers the surface on every side never lands on the surface. The line-break test looks only at the third line, and the degenerate-call test never checks the canvas after the calls that must return 0. These tests should fail when expected ink is missing or misplaced, so that a regression which stops drawing cannot go unnoticed. Every existing check should stay at least as strict.

The weakness is the same in several tests: they compare two canvases, or bound the ink on one, without first establishing that there is any ink. Two untouched canvases are equal, and an untouched canvas stays within any edge. An engine that silently stopped drawing glyphs but still returned the right heights would therefore satisfy these checks.

The ellipsis case shows it most directly. `InkBounds` returns an all-zero rectangle when no pixel differs from the paper, so its `right` is 0 on a blank canvas. `EXPECT_LE(ellipsis.InkBounds(kPaper).right, 50)` then compares 0 with 50 and passes. With the new expectation, the same blank canvas gives a count of 0 in the rectangle from (10, 10) to (50, 10 + h), and `EXPECT_GT` fails on it. A correct engine draws a shortened line there, so the count is positive.

The clip test has a subtler form of the problem. The rectangle {-100, -100, 400, 400} looks like the most demanding input, because it covers the whole 200 by 100 surface and more. Its text goes elsewhere, though. For the two formats without `DT_VCENTER` the line starts at y = -100, far above the surface. For the vertically centred format, with h = 16, the top is -100 + (500 - 16) / 2 = 142, which is below it. None of the three calls can put a pixel on the canvas, so that rectangle says nothing about clipping.

I keep that rectangle, since drawing entirely off the surface is still worth exercising, and add {-10, -60, 210, 160}. It also extends past the surface on all four sides, but its centred line starts at -60 + (220 - 16) / 2 = 42 when h is 16. Starting at x = -10, the text runs through the left piece of the clip, across the gap from 80 to 120 and into the right piece. This is the situation the large rectangle was presumably meant to cover.

To keep such a case from going vacuous again, each rectangle now states whether its text reaches the left piece and whether it reaches the right one. The rectangle that starts at x = 150 must ink only the right piece. The one that starts at y = 95 must ink neither, because the clip's bottom edge of 95 is exclusive. I compare the flags for equality rather than only asking for ink where it is expected, so ink in the wrong piece fails as well. The checks run after all three formats have drawn, because for some rectangles only one of the formats lands inside the clip.

I considered using only the opaque background for these flags, since a filled cell is easier to reason about than glyph strokes. The transparent mode is the one that relies on glyphs alone, however, and the sample string is long enough for characters to fall in both pieces. Checking both modes is more useful, and the failure message says which mode was active.

The line-break test has two gaps. The single-line comparison of "12\r\n34\n5" with "12345" needs ink on the joined canvas before equality means anything. The multi-line comparison covers only the rows from 10 + 2 * h to 10 + 3 * h, so the first two lines could be blank, swapped or shifted sideways while the return value remains 3 * h. I draw "12", "34" and "5" separately at their own tops, require ink in each line, and compare the whole canvas. This contains the old third-line comparison, since those rows are still compared pixel by pixel, and it also catches stray ink between or around the lines.

The word-break test already builds its expected canvas one line at a time, so the natural place for the guard is inside that loop. Requiring ink on the expected canvas is sufficient: once each expected line shows something, the existing equality forces the wrapped drawing to show the same. Checking the wrapped canvas separately would repeat that.

In the degenerate test, the calls with empty text, null text and a null rectangle are checked only through their return value of 0. Nothing looks at `canvas` before the later calls draw on it, after which the question can no longer be asked. I count ink over the whole surface directly after those three calls and expect 0. The two odd endings, a cut lead byte and a lone ampersand, are checked only for the height h. I now require ink in the cells of "ab" for both, and the ampersand text gets its own canvas so that ink from the first text cannot satisfy the second check. I do not state what the engine shows for the trailing byte itself, because these lines do not settle it.

For the counting I want one small fixture helper rather than a loop in each test. `InkBounds` alone is not enough, because it merges everything into one box. On the clip canvas, ink in both pieces gives a box that spans the gap and cannot say which piece was reached. A count over a given rectangle answers every question here, including the case where the answer must be 0. The helper reads through `At`, which does no bounds checking, so each rectangle passed to it has to lie on the surface. The three text lines end at 10 + 3 * h, which is 58 for h = 16 and well within 100 rows.

The thresholds stay at "more than zero" on purpose. An exact pixel count would depend on which CJK font is installed, and these tests otherwise derive their expectations from measured widths and heights. Where two drawings must agree, the exact comparisons already do that work, and the ink checks only ensure that there is something to compare.

Only the tests change, and the expectations should hold for the engine as it stands, because each follows from the placement rules the tests already rely on. The comment above the clip test also needs to change, since it mentions a single rectangle reaching past every side of the surface and there are now two.

@@ -55,6 +55,16 @@
   // engine's return value is passed through.
   static int Draw(TextCanvas& c, const std::string& text, RECT r, UINT format) {
     return DrawTextAnsi(&c.target, text.data(), static_cast<int>(text.size()), &r, format);
+  }
+
+  // The number of pixels in r that differ from the paper; r is in surface coordinates and must lie
+  // on the surface. Blank canvases compare equal and stay within any edge, so a test that compares
+  // or bounds ink also asks that there is some.
+  static int InkIn(const TextCanvas& c, const RECT& r) {
+    int inked = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) inked += c.At(x, y) != kPaper ? 1 : 0;
+    return inked;
   }
 
   int h = 0;
@@ -204,16 +214,30 @@
   TextCanvas ellipsis = Canvas();
   Draw(ellipsis, text, RECT{10, 10, 50, 40}, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
   EXPECT_LE(ellipsis.InkBounds(kPaper).right, 50);
-}
-
-// The clip has two pieces with a gap from 80 to 120 and a 5-pixel border; one rectangle reaches
-// beyond the 200 by 100 surface on every side.
+  // A blank canvas would satisfy the bound too; the shortened line must show.
+  EXPECT_GT(InkIn(ellipsis, RECT{10, 10, 50, 10 + h}), 0);
+}
+
+// The clip has two pieces with a gap from 80 to 120 and a 5-pixel border; two rectangles reach
+// beyond the 200 by 100 surface on every side, and only one of them puts its text on the surface.
 TEST_F(TextEngine, NeverWritesOutsideTheClipRectangles) {
   const std::string text = Gbk("自动保存在桌面 Tarvello专用 115.123456");
-  // Rectangles straddling every edge of the clip, and one beyond the surface.
-  const RECT rects[] = {{-30, -5, 200, 20}, {-30, 85, 200, 120}, {150, 40, 400, 60},
-                        {-100, -100, 400, 400}, {190, 95, 260, 130}};
-  for (const RECT& rect : rects) {
+  // Rectangles straddling every edge of the clip, and two beyond the surface. Each says which
+  // pieces its text reaches, as text that lands nowhere would pass the scan for stray pixels.
+  struct Case {
+    const char* name;
+    RECT rect;
+    bool left, right;  // whether the three formats together ink the left and the right piece
+  } cases[] = {
+      {"top edge", {-30, -5, 200, 20}, true, true},
+      {"bottom edge", {-30, 85, 200, 120}, true, true},
+      {"right edge", {150, 40, 400, 60}, false, true},
+      {"all round, text off the surface", {-100, -100, 400, 400}, false, false},
+      {"all round, text across the middle", {-10, -60, 210, 160}, true, true},
+      {"below the clip", {190, 95, 260, 130}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool opaque : {false, true}) {
       TextCanvas canvas = Canvas(200, 100);
       canvas.target.opaqueBackground = opaque;
@@ -224,8 +248,10 @@
       // pixel from any of them.
       for (UINT format : {UINT(DT_NOCLIP), UINT(DT_NOCLIP | DT_SINGLELINE | DT_VCENTER),
                           UINT(DT_WORDBREAK | DT_NOCLIP)}) {
-        Draw(canvas, text, rect, format);
+        Draw(canvas, text, c.rect, format);
       }
+      EXPECT_EQ(InkIn(canvas, RECT{5, 5, 80, 95}) > 0, c.left) << "opaque " << opaque;
+      EXPECT_EQ(InkIn(canvas, RECT{120, 5, 195, 95}) > 0, c.right) << "opaque " << opaque;
       for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
           const bool inside = y >= 5 && y < 95 && ((x >= 5 && x < 80) || (x >= 120 && x < 195));
@@ -286,15 +312,22 @@
   EXPECT_EQ(Draw(single, "12\r\n34\n5", RECT{10, 10, 190, 90}, DT_SINGLELINE), h);
   TextCanvas joined = Canvas();
   Draw(joined, "12345", RECT{10, 10, 190, 90}, DT_SINGLELINE);
+  EXPECT_GT(InkIn(joined, RECT{10, 10, 190, 10 + h}), 0);
   EXPECT_EQ(single.Pixels(), joined.Pixels());
 
   TextCanvas multi = Canvas();
   EXPECT_EQ(Draw(multi, "12\r\n34\n5", RECT{10, 10, 190, 90}, 0), 3 * h);
-  // The third line must match "5" drawn alone at the third line's top, pixel for pixel.
-  TextCanvas third = Canvas();
-  Draw(third, "5", RECT{10, 10 + 2 * h, 190, 90}, DT_SINGLELINE);
-  for (int y = 10 + 2 * h; y < 10 + 3 * h; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(multi.At(x, y), third.At(x, y)) << x << "," << y;
+  // Every line must match its own text drawn alone at that line's top, pixel for pixel, and the
+  // rest of the canvas must stay paper.
+  TextCanvas expected = Canvas();
+  const char* const lines[] = {"12", "34", "5"};
+  for (int i = 0; i < 3; ++i) {
+    const int top = 10 + i * h;
+    Draw(expected, lines[i], RECT{10, top, 190, 90}, DT_SINGLELINE);
+    EXPECT_GT(InkIn(expected, RECT{10, top, 190, top + h}), 0) << lines[i];
+  }
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(multi.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 // Each expected line is drawn single-line at 5 + i * h, so equal buffers check both the breaks and
@@ -321,6 +354,8 @@
     TextCanvas expected = Canvas(200, 100);
     for (int i = 0; i < lines; ++i) {
       Draw(expected, c.lines[i], RECT{10, 5 + i * h, 190, 95}, DT_SINGLELINE | DT_NOCLIP);
+      // A line blank on both canvases would compare equal, so each expected line must show.
+      EXPECT_GT(InkIn(expected, RECT{10, 5 + i * h, 190, 5 + (i + 1) * h}), 0) << "line " << i;
     }
     EXPECT_EQ(wrapped.Pixels(), expected.Pixels());
   }
@@ -389,10 +424,17 @@
   EXPECT_EQ(DrawTextAnsi(&canvas.target, "", 0, &r, DT_SINGLELINE), 0);
   EXPECT_EQ(DrawTextAnsi(&canvas.target, nullptr, 5, &r, DT_SINGLELINE), 0);
   EXPECT_EQ(DrawTextAnsi(&canvas.target, "abc", 3, nullptr, DT_SINGLELINE), 0);
+  // Checked here, before the calls below draw on the same canvas.
+  EXPECT_EQ(InkIn(canvas, RECT{0, 0, 200, 100}), 0) << "a call that returned 0 drew";
   EXPECT_EQ(DrawTextAnsi(nullptr, "abc", 3, &r, DT_SINGLELINE), h);  // measures, draws nowhere
-  // A lead byte cut off at the end and a lone ampersand at the end do not upset anything.
+  // A lead byte cut off at the end and a lone ampersand at the end do not upset anything: the "ab"
+  // before them still shows. Each has its own canvas, so neither passes on the other's ink.
+  const RECT ab{10, 10, 10 + Width("ab"), 10 + h};
   EXPECT_EQ(DrawTextAnsi(&canvas.target, "ab\xCE", 3, &r, DT_SINGLELINE), h);
-  EXPECT_EQ(DrawTextAnsi(&canvas.target, "ab&", 3, &r, DT_SINGLELINE), h);
+  EXPECT_GT(InkIn(canvas, ab), 0);
+  TextCanvas ampersand = Canvas();
+  EXPECT_EQ(DrawTextAnsi(&ampersand.target, "ab&", 3, &r, DT_SINGLELINE), h);
+  EXPECT_GT(InkIn(ampersand, ab), 0);
   TextCanvas noSurface = Canvas();
   // An empty ImageView has no pixels, yet the call measures and returns h without writing.
   noSurface.target.surface = quill::ImageView{};
